The update check tests can misjudge what the stand-in update service printed. Output that arrives a little late is missed, so a correct run fails on a loaded machine. A line that has arrived only in part is taken for a whole one, and a surplus line that follows the first closely can go unnoticed. The tests should wait a generous time for the lines they expect, count a line only when it has arrived completely, and still notice surplus output. The existing checks on the received lines stay, and a good run should not become noticeably slower.

The tests compare what the stand-in service printed with what they expect, and `lines()` is where that output is read. At present it calls `waitForReadyRead(100)` once, ignores the result, appends `readAll()` to `m_buffer`, splits the buffer at each newline and drops the empty pieces. The caller gets a list but cannot tell whether that list is complete. The call sites treat it as complete, because they go straight on to compare `lines.size()` with 1.

The first weakness is the single wait of 100 ms. The service is a separate process, so its output and its HTTP answer reach the test on different channels, and nothing ties their order together. Suppose the line `request YWJj` reaches the pipe 150 ms after the call. The present code gives up at 100 ms with an empty buffer, and splitting that buffer leaves one empty piece, which is removed. The test then compares 0 with 1 and fails, although both the check and the service did their work.

The second weakness is that a piece without a newline counts as a line. Suppose the output arrives as `request YWJj` first and `ZGVm` with the newline a moment later. The wait returns on the first piece, the split yields one element, and both the size comparison and the `request ` prefix check pass on a truncated line. In `serviceRejectsGarbage()` the same thing could happen with `invalid `, and there the prefix is the last thing checked, so half a line would be accepted.

The third weakness follows from the same single wait. It returns as soon as any output arrives, so if a second line comes just after the first, the method returns one line and the size comparison passes. The comparison with 1 is there to catch exactly such a surplus line, so this is a hole in the check and not just a matter of speed.

Raising 100 to a larger number is the obvious small remedy, but it does not fit. When the output has already been collected while the event loop ran, `waitForReadyRead()` waits for new output, so every good run would spend the whole longer time. It would also leave the truncated line and the surplus line as they are. The method has to know how many lines the test expects, because only then can it wait patiently while something is missing and briefly once everything is there.

I therefore separate waiting from reading. `waitForLines()` takes the expected count and loops for as long as output keeps coming. While lines are missing or one is unfinished, each wait may last 10000 ms. Once `hasLines()` is satisfied, the wait is 100 ms, so a good run still ends after the same short silence as before. `lines()` then only returns what has been collected, and earlier lines stay in the list on later calls.

For whole lines I let `QProcess` do the buffering. `takeLines()` reads only while `canReadLine()` is true, so an unfinished piece stays in the process object until its newline arrives. That makes `m_buffer` unnecessary, since a list of finished lines replaces it, and `bytesAvailable()` tells whether a piece is left over. Empty lines are still skipped, so the counts mean what they mean today. I cut exactly one character from the end instead of trimming, because the old split did not touch other white space either.

With the new lines, the output that comes after 150 ms is picked up by the long wait, followed by 100 ms of silence, and the result is true with one line. For the output in two pieces, the first piece leaves `m_lines` empty, so the long wait goes on, and the list then holds `request YWJjZGVm`. A second line that comes within 100 ms of the first keeps the loop running, and the comparison of the size with 1 fails as it should.

Some edge cases need care. The wait can return false because the service has ended, and that last call may still have read output, so I take the lines once more after the loop and judge the result only then. A surplus piece that never gets its newline makes `waitForLines()` return false, so it is not dropped silently. If the service prints nothing at all, the test fails after 10 seconds instead of 100 ms, which is acceptable for a real failure. The function asks for at least the given count, so the exact number stays with the existing `QCOMPARE`, which reports the actual size.

Both call sites verify the wait before they look at the list, so missing output and wrong output become different failures. In `serviceRejectsGarbage()` I also wait a second time and compare the list with the first result. This pins down that a repeated wait neither loses nor duplicates a line. It costs about 100 ms and relies only on the service printing nothing more for its single request, which the size comparison already expects. I do not simulate split or late output, because that would need a service that can be told to print slowly.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The stand-in service as a child process; reads what it printed.
+// The stand-in service as a child process; reads what it printed, whole lines only.
 class UpdateService
 {
 public:
@@ -62,24 +62,45 @@
     quint16 port() const { return m_port; }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/checkupdate.php").arg(m_port); }
 
-    // Every line printed so far.
-    QList<QByteArray> lines()
-    {
-        // Gives output still on its way 100 ms to arrive. The buffer keeps what earlier calls
-        // read, so each call returns the earlier lines again; the port line is not among them,
-        // because start() has consumed it.
-        m_process.waitForReadyRead(100);
-        m_buffer += m_process.readAll();
-        QList<QByteArray> result = m_buffer.split('\n');
-        // The newline at the end leaves an empty last piece: "request x\n" splits into "request x"
-        // and "", which would spoil the counts the tests compare.
-        result.removeAll(QByteArray());
-        return result;
-    }
+    // Waits until the service has printed at least count lines and left none unfinished; false
+    // when ten seconds pass without new output, or the service ends, before that. The port line
+    // does not count, because start() has consumed it.
+    bool waitForLines(int count)
+    {
+        bool more = true;
+        while (more) {
+            takeLines();
+            // Once everything expected is there, 100 ms of silence are enough. That short wait
+            // lets a surplus line arrive, so that the tests can notice it.
+            more = m_process.waitForReadyRead(hasLines(count) ? 100 : 10000);
+        }
+        // A wait that fails because the service ended may still have read its last output.
+        takeLines();
+        return hasLines(count);
+    }
+
+    // Every line waitForLines() has collected, without the newline. Earlier lines stay in the
+    // list, so each call returns them again.
+    QList<QByteArray> lines() const { return m_lines; }
 
 private:
+    // Moves the finished lines out of the process; a piece without its newline stays there.
+    void takeLines()
+    {
+        while (m_process.canReadLine()) {
+            QByteArray line = m_process.readLine();
+            line.chop(1);
+            // Empty lines would spoil the counts the tests compare.
+            if (!line.isEmpty())
+                m_lines.append(line);
+        }
+    }
+
+    // After takeLines(), bytes still available are an unfinished line.
+    bool hasLines(int count) const { return m_lines.size() >= count && m_process.bytesAvailable() == 0; }
+
     QProcess m_process;
-    QByteArray m_buffer;
+    QList<QByteArray> m_lines;
     quint16 m_port = 0;
 };
 
@@ -173,6 +194,7 @@
         }
 
         // What the service received.
+        QVERIFY(service.waitForLines(1));
         const QList<QByteArray> lines = service.lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().startsWith("request "));
@@ -256,9 +278,13 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
         QCOMPARE(reply->readAll(), QByteArray());
         reply->deleteLater();
+        QVERIFY(service.waitForLines(1));
         const QList<QByteArray> lines = service.lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().startsWith("invalid "));
+        // Waiting again neither loses the line nor reports it twice.
+        QVERIFY(service.waitForLines(1));
+        QCOMPARE(service.lines(), lines);
     }
 };
 
